The trailer hitch test only ever steers the tractor to the right, and it never shows that the turn took place. Its one heading check compares trailer and tractor with each other, so a rig that drove straight on for the whole run would pass it. Please have the test cover turns to either side, for the authored and the run-time coupling. It should also show that both vehicles hold their heading on the straight, come round to the steered side, and pivot at the hitch. The existing 2 cm limit must still hold throughout the towing.

The towing part of this test runs 400 steps in one loop. The first 200 steps have `driver->steer` at 0 and the other 200 have it at 12, and the loop keeps the largest `anchorGap` it meets. Afterwards the test checks that this gap is below 0.02, that the trailer has moved more than 10 metres, and that the dot product of the two forward vectors is above 0.7. That last check carries the message "following through the turn".

The weakness is that the dot product compares the two vehicles only with each other. Suppose the steering command never reaches the wheels and both still point along (0, 0, 1) at the end. The dot product is then 1, the gap is small, the distance is easily covered, and everything passes although there was no turn. The hitch limit would then have been tested on a straight road only, which is the easy case for a joint.

The second gap is the side. The steer value is the literal 12, and the program defines a wheel's steer angle as positive to the right, so a left turn is never driven. A sign mistake in the joint's frames or in its yaw freedom could well show on one side only. The side therefore belongs in `CoupleCase`, next to `authored`, so that both ways of coupling are driven both ways. I keep the names `Authored` and `AtRunTime` for the right turns, because someone may filter on them, and add `AuthoredLeft` and `AtRunTimeLeft`.

To prove a turn I need a heading measured against where each vehicle pointed at the start. `StartHeading` stores an object's forward and right vectors, and `turned` takes the `atan2` of the current forward vector along those two directions, in degrees. The result is positive to the right, the same convention as the steer angle. I prefer this to reading Euler angles, which wrap around and also mix in pitch and roll from the suspension. The reference is taken just before towing begins, so any small yaw from the settling second does not count.

Some values show the difference. For the rig that never turns, `turned` gives 0 for both vehicles, and 0 fails the new requirement of more than 10 degrees for the tractor, where the present checks accept it. Now take a left turn that ends with the tractor 40 degrees and the trailer 28 degrees to the left. `turned` gives -40 and -28, and multiplying by `side`, which is -1 for a steer of -12, gives 40 and 28, so the checks pass. A tractor that went right under the same command would give -40 after the multiplication and fail.

The bounds should catch a missing or reversed turn without pinning the tyre model. The axles are roughly 5.5 metres apart and the cruise speed is 5 m/s, so a steer of 12 degrees for four seconds should bring the tractor round by something near 40 degrees. That is an estimate from the geometry, not a measurement. Asking for 10 degrees from the tractor and 5 from the trailer leaves a wide margin. On the straight I allow either vehicle 5 degrees of drift, which is generous for a symmetric rig with its wheels centred.

One more comparison says something about the joint itself. A towed trailer comes round later than its tractor, so while the turn is still building its heading change must be the smaller one. If the hitch were rigid in yaw, the two angles would be practically equal, and the 0.7 dot product would accept that happily. Requiring `trailerTurn` to be below `tractorTurn` checks that the hitch swivels, while the dot product stays as the upper bound on how far the trailer may trail.

The heading on the straight has to be read between the two halves, so the single loop no longer fits. I move its body into `worstGapOver`, which sets the steer, steps the world and returns the largest gap, and call it once for each half. Together the two calls still cover the same 400 steps with the same 0.02 limit after every step. A failure also becomes easier to read, because its message says whether the hitch opened on the straight or in the turn.

The release part needs no change. The driver keeps whichever steer the case used, so the left cases leave the trailer in a mirrored turn, and the 1 metre separation should follow just as it does on the right. The price is four simulated worlds instead of two, which I accept for covering both sides. `<cmath>` is included directly for `atan2` and `abs`, and the opening comment should mention the turns.

@@ -1,8 +1,10 @@
 // A Joint on a semi-trailer's body couples it to a tractor, authored or at run time: while towed the
-// two anchors stay within 2 cm; released, the trailer stays behind.
+// two anchors stay within 2 cm, on the straight and turning to either side; released, the trailer
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics_scene/scene_rigs.h"
 
@@ -13,6 +15,7 @@
 struct CoupleCase {
     const char* name;
     bool authored;  // connected in the scene file, or pinned to the world until coupled by code
+    float steer;    // degrees in the turn, positive to the right
 };
 
 class SceneTrailerJoint : public ::testing::TestWithParam<CoupleCase> {};
@@ -21,6 +24,30 @@
 // points coincide.
 float anchorGap(GameObject& remolque, GameObject& camion, const Joint& j) {
     return (remolque.transformPoint(j.anchor) - camion.transformPoint(j.connectedAnchor)).length();
+}
+
+// Where an object pointed when this was made, to measure its later turning from.
+struct StartHeading {
+    Vec3 forward, right;
+    explicit StartHeading(const GameObject& o) : forward(o.forward()), right(o.right()) {}
+    // Degrees turned since then, positive to the right as for a steer angle.
+    float turned(const GameObject& o) const {
+        return std::atan2(dot(o.forward(), right), dot(o.forward(), forward)) * 57.29578f;
+    }
+};
+
+// Tows for `steps` game steps and returns the largest gap after any of them, so a brief separation
+// fails even if the hitch closes again.
+float worstGapOver(SceneWorld& w, int steps, float steer, GameObject& remolque, GameObject& camion) {
+    const Joint& joint = *remolque.getComponent<Joint>();
+    // The driver copies this value to the steered wheels in its fixedUpdate.
+    camion.getComponent<CruiseDriver>()->steer = steer;
+    float worst = 0;
+    for (int i = 0; i < steps; ++i) {
+        w.step();
+        worst = std::max(worst, anchorGap(remolque, camion, joint));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -53,17 +80,19 @@
     auto* driver = camion.getComponent<CruiseDriver>();
     driver->cruise = 5;
     const Vec3 start = trailerObject.position();
-    // The largest gap over all 400 steps, so a brief separation fails even if the hitch closes
-    // again.
-    float worst = 0;
-    for (int i = 0; i < 400; ++i) {
-        // 200 steps straight, then 200 turning. The driver copies this value to the steered wheels
-        // in its fixedUpdate.
-        driver->steer = i < 200 ? 0 : 12;
-        w.step();
-        worst = std::max(worst, anchorGap(trailerObject, camion, joint));
-    }
-    EXPECT_LT(worst, 0.02f);
+    const StartHeading tractorStart(camion), trailerStart(trailerObject);
+    EXPECT_LT(worstGapOver(w, 200, 0, trailerObject, camion), 0.02f) << "on the straight";
+    EXPECT_LT(std::abs(tractorStart.turned(camion)), 5.0f) << "the tractor holds its heading";
+    EXPECT_LT(std::abs(trailerStart.turned(trailerObject)), 5.0f) << "the trailer holds its heading";
+
+    EXPECT_LT(worstGapOver(w, 200, GetParam().steer, trailerObject, camion), 0.02f) << "in the turn";
+    // Positive when the vehicle has turned to the side it was steered to.
+    const float side = GetParam().steer > 0 ? 1.0f : -1.0f;
+    const float tractorTurn = side * tractorStart.turned(camion);
+    const float trailerTurn = side * trailerStart.turned(trailerObject);
+    EXPECT_GT(tractorTurn, 10.0f) << "the tractor comes round";
+    EXPECT_GT(trailerTurn, 5.0f) << "and brings the trailer with it";
+    EXPECT_LT(trailerTurn, tractorTurn) << "the hitch swivels, so the trailer comes round later";
     EXPECT_GT((trailerObject.position() - start).length(), 10.0f) << "towed";
     // A dot product of 0.7 allows about 45 degrees between the two headings.
     EXPECT_GT(dot(trailerObject.forward(), camion.forward()), 0.7f) << "following through the turn";
@@ -79,5 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Coupling, SceneTrailerJoint,
-                         ::testing::Values(CoupleCase{"Authored", true}, CoupleCase{"AtRunTime", false}),
+                         ::testing::Values(CoupleCase{"Authored", true, 12}, CoupleCase{"AuthoredLeft", true, -12},
+                                           CoupleCase{"AtRunTime", false, 12},
+                                           CoupleCase{"AtRunTimeLeft", false, -12}),
                          [](const auto& row) { return std::string(row.param.name); });
